The live update test says that changing a value by index leaves the stored "a" at 1, but the index it passes belongs to a different entry, so "a" is never changed that way. It also accepts a silent read without showing that anything was loaded or that later Adds still reach the registry. The test should exercise these claims, so that a write-through regression is caught.

The comment in the live update test says that changing a value by index does not write through, so the stored "a" stays 1. The call under it is `SetValues(0, ...)`, made after `Add` has put "a" into a list that probably already holds "off" at index 0. If so, "a" sits at index 1 and keeps its value in the list until `Delete` takes it out. The later comparison with 1 therefore says something about `Delete`, but nothing about changing an already stored value by index.

The existing call is not worthless. If `SetValues` wrote through, "off" would appear in the store and the `EXPECT_FALSE` on "off" would fail. That covers an entry that has never been stored, so I keep the call and add a second one for index 1. I assert first that "a" really is at index 1, because a wrong index is the very mistake being corrected. I also check that the list holds the new text, and I read the store before `Delete` runs. A failure then points either at the change by index or at the delete, where a single read at the end would mix the two.

Take "a" stored as 1, with a hypothetical `SetValues` that writes through only for names already in the store. Under the present lines, index 0 is "off", nothing is written, and the test passes. Under the new lines, the call on index 1 would store "changed without Add", and the comparison with 1 would fail. With the intended behaviour, the list holds "changed without Add" while the store still returns 1, both before and after the delete.

The reader part has a similar gap. It checks that `ReadFromReg` returns true, that `LiveRegUpdate` is still true and that the reader's own key does not exist. A read that returned true but loaded nothing would satisfy all three checks. I therefore want the reader to hold exactly one entry, "a" with value 1. The flag is also weaker evidence than a real write, so I follow it with two Adds: "a" with 2, which overwrites and returns -1, and "b" with 3, which appends at index 1. Both values must arrive under the reader's own key, while "a" in the source key stays 1. The absence check on the own key has to come before these Adds, since they create that key.

These expectations fit how `TValueList` is declared: `Add` calls `ValueChanging` before it changes anything, and the base version writes to the registry when live update is on. I assume that `ReadFromReg` with an explicit key leaves the default key alone, which the Adds on the reader now pin down as well. A separate test would have to repeat the same store and list setup, so extending this one is simpler. `value` is declared earlier because the first store read now comes before the delete.

@@ -416,11 +416,17 @@
     EXPECT_FALSE(store.KeyExists(key)) << "live update is off by default";
     list.SetLiveRegUpdate(true);
     list.Add(QStringLiteral("a"), QStringLiteral("1"));
-    // Changing a value by index does not write through, and Delete removes nothing from the store,
-    // so the stored "a" stays 1.
+    // Changing a value by index does not write through, neither for "off" at index 0, which was
+    // never stored, nor for "a" at index 1, which was.
+    QString value;
     list.SetValues(0, QStringLiteral("changed without Add"));
+    ASSERT_EQ(list.IndexOfName(QStringLiteral("a")), 1);
+    list.SetValues(1, QStringLiteral("changed without Add"));
+    EXPECT_EQ(list.Values(1), QStringLiteral("changed without Add"));
+    EXPECT_TRUE(store.ReadString(key, QStringLiteral("a"), value));
+    EXPECT_EQ(value, QStringLiteral("1")) << "SetValues must not write through";
+    // Delete removes nothing from the store, so the stored "a" still stays 1.
     list.Delete(QStringLiteral("a"));
-    QString value;
     EXPECT_TRUE(store.ReadString(key, QStringLiteral("a"), value));
     EXPECT_EQ(value, QStringLiteral("1"));
     EXPECT_FALSE(store.ReadString(key, QStringLiteral("off"), value));
@@ -434,5 +440,19 @@
     // switched on.
     EXPECT_TRUE(reader.ReadFromReg(key));
     EXPECT_TRUE(reader.LiveRegUpdate());
-    EXPECT_FALSE(store.KeyExists(QStringLiteral("Software\\Test\\other")));
-}
+    const QString ownKey = QStringLiteral("Software\\Test\\other");
+    EXPECT_FALSE(store.KeyExists(ownKey));
+    // The read did load the stored entry, so the missing key is not the result of an empty read.
+    ASSERT_EQ(reader.Count(), 1);
+    EXPECT_EQ(reader.Items(QStringLiteral("a")), QStringLiteral("1"));
+    // Later Adds still write through to the reader's own key, both when they overwrite and when
+    // they append. The key that was read keeps its value.
+    EXPECT_EQ(reader.Add(QStringLiteral("a"), QStringLiteral("2")), -1);
+    EXPECT_TRUE(store.ReadString(ownKey, QStringLiteral("a"), value));
+    EXPECT_EQ(value, QStringLiteral("2"));
+    EXPECT_EQ(reader.Add(QStringLiteral("b"), QStringLiteral("3")), 1);
+    EXPECT_TRUE(store.ReadString(ownKey, QStringLiteral("b"), value));
+    EXPECT_EQ(value, QStringLiteral("3"));
+    EXPECT_TRUE(store.ReadString(key, QStringLiteral("a"), value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+}
